The tests of the job settings leave parts of the documented number conversions unchecked. No frame rate below zero has a half to round, none reaches the lower int32 limit, and `roundedFrameRate` is not tested directly with NaN or infinity. Durations lack negative infinity and large values that int64 still holds. Please cover these, so that a wrong rounding or limit is noticed.

The `TimeBaseCase` values reach the rounding only through a numerator and a denominator. The one negative rate among them is -25/1, which is already a whole number, so it says nothing about how a negative half is rounded. The pair of -2147483648 and -1 is a positive rate just above int32 and pins the upper limit, but no pair lands on the lower one. The contract of `roundedFrameRate` says halves go away from zero, rates beyond int32 are held at both limits, and NaN gives 0.

The gap matters because a plausible rewrite would slip through it. Rounding with `std::floor(x + 0.5)` still turns -25.0 into -25, so the present negative case passes, but it turns -12.5 into -12 where the contract wants -13. With the pair -25/2 expected to give -13, that mistake fails. The pair of -2147483648 and 1 gives exactly the smallest int32, which a limit applied one step too early would miss.

Some inputs can't be expressed as such a pair at all. A denominator of 0 means that the job tells no rate, so 25/0 and 0/0 expect 0 and don't show what the function does with infinity or NaN. No quotient of two int32 values is anywhere near 1e300 either. I therefore want a small parameterized test that calls `roundedFrameRate` itself, which the header already declares. Stretching `TimeBaseCase` to carry a double would blur its purpose, since it also checks that numerator and denominator are handed on. The direct cases include 2147483647.5 and -2147483648.5: each is exact in a double, and each rounds to a whole number just outside int32, so the limit has to hold after rounding as well.

`durationToTicks` has a similar hole. Its cases hold 1e300 and positive infinity at the largest int64, and FFmpeg's unknown duration at the smallest, but negative infinity is absent. All the large values there are also beyond the range, so a function that gave up far too early would still satisfy them. A duration of 9e11 seconds is 9000000000000000000 ticks, which int64 holds and a double represents exactly, so I can expect the precise count, and its negative counterpart likewise. I leave out -1e300, because the unknown duration already covers a finite value below the range.

Only tests change here, and every expected value follows from the documented contract, so I expect the program to satisfy them as it stands. The present cases keep their values and expectations. I follow the existing pattern of a case struct, a `TestWithParam` class and an instantiation without a prefix. The new suite needs a name of its own, because GoogleTest rejects two fixture classes under one suite name; `TranscoderRoundedRate` is probably free in the rest of the test program.

@@ -63,7 +63,37 @@
                                          TimeBaseCase{2, 5, 0}, TimeBaseCase{1, 3, 0}, TimeBaseCase{-25, 1, -25},
                                          TimeBaseCase{2147483647, 1, 2147483647},
                                          TimeBaseCase{-2147483647 - 1, -1, 2147483647},
+                                         TimeBaseCase{-25, 2, -13}, TimeBaseCase{-3, 2, -2},
+                                         TimeBaseCase{-2147483647 - 1, 1, std::numeric_limits<int32_t>::min()},
                                          TimeBaseCase{25, 0, 0}, TimeBaseCase{0, 0, 0}));
+// clang-format on
+
+struct RoundedRateCase {
+    double framesPerSecond;
+    int32_t rounded;
+};
+
+class TranscoderRoundedRate : public testing::TestWithParam<RoundedRateCase> {};
+
+// Called directly, for the rates that no job's numerator and denominator
+// make: NaN, the infinities and those far beyond int32.
+TEST_P(TranscoderRoundedRate, IsTheNearestWholeNumberThatInt32Holds)
+{
+    EXPECT_EQ(roundedFrameRate(GetParam().framesPerSecond), GetParam().rounded);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    , TranscoderRoundedRate,
+    testing::Values(RoundedRateCase{0.5, 1}, RoundedRateCase{-0.5, -1}, RoundedRateCase{-0.25, 0},
+                    // Within int32 until they are rounded.
+                    RoundedRateCase{2147483647.5, std::numeric_limits<int32_t>::max()},
+                    RoundedRateCase{-2147483648.5, std::numeric_limits<int32_t>::min()},
+                    RoundedRateCase{1e300, std::numeric_limits<int32_t>::max()},
+                    RoundedRateCase{-1e300, std::numeric_limits<int32_t>::min()},
+                    RoundedRateCase{std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+                    RoundedRateCase{-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
+                    RoundedRateCase{std::nan(""), 0}));
 // clang-format on
 
 struct DurationCase {
@@ -86,6 +116,9 @@
                     DurationCase{-0.00000015, -1},
                     // FFmpeg's unknown duration, as the probe may store it (INT64_MIN microseconds).
                     DurationCase{-9223372036854.775808, std::numeric_limits<int64_t>::min()},
+                    DurationCase{-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
+                    // Large, but int64 still holds the count.
+                    DurationCase{9e11, 9000000000000000000}, DurationCase{-9e11, -9000000000000000000},
                     DurationCase{1e300, std::numeric_limits<int64_t>::max()},
                     DurationCase{std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
                     DurationCase{std::nan(""), 0}));
